A context that runs out of time changes its story afterwards. `err()` reports "context deadline exceeded", but once its cancel function runs, as ordinary clean-up does, the same context reports "context canceled", and so does any child ended by that cancellation. Callers that look at the error late then mistake a timeout for a deliberate cancel.

A context should keep reporting the first reason it was done, and children made from it or cancelled through it should report that reason too. A child should count as done as soon as its parent is cancelled. Error kinds, texts and `cancelled()` stay unchanged.

`err()` works out its answer from scratch on every call. It asks `cancelled()` first and returns `errCanceled` if that is true; only otherwise does it walk the parents and compare each `deadline` with its `clock`. Nothing records which of the two came first. A context whose deadline passed and which was cancelled later is therefore indistinguishable from one that was simply cancelled.

Take a `ManualClock` and a context made by `withTimeout` with 5 seconds. After the clock advances 5 seconds, `err()` returns `errDeadlineExceeded`. If the cancel function is then called, the `cancelled` flag is set, the first line of `err()` matches, and the same context answers `errCanceled`. With a stored reason, the second answer stays `errDeadlineExceeded`, because the deadline is what ended the context.

The opposite order already behaves well and must stay that way. If the same context is cancelled at 3 seconds and the clock then moves to 6, the present code returns `errCanceled`, since the flag is checked before any deadline. Under the new code `cancel()` finds no deadline passed at 3 seconds, stores `Reason::canceled`, and the later clock reading no longer matters.

This matters because callers hand the error on. The push code, for example, tests `ctx.done()` and then returns `*ctx.err()`. Those are two separate calls, and a cancellation between them can turn a timeout into a cancel. Whoever reads that error probably treats the two kinds differently, since one suggests a slow service and the other a user who stopped the work.

The simplest idea is to swap the checks in `err()` so that deadlines are consulted before the flag. That fixes the first example and breaks the second: a context cancelled at 3 seconds would start reporting a timeout once the clock reached 5. The order of events is the missing information, so it has to be stored in `State` when it becomes known. I add an optional `reason` guarded by `mu`, next to `cancelled`.

There are two moments at which a reason becomes known. One is `cancel()`, which has to ask whether a deadline had already passed, because nobody may have called `err()` in between. The other is `err()` itself: once it has told a caller that the deadline is exceeded, that answer has to hold. Both store the reason only if none is stored yet, so when they race, the first one to take `mu` decides and `err()` returns whatever is stored.

The lookup itself goes into `whyDone()`, which walks from the state to its ancestors. At each step it first looks for a stored reason and then compares that state's own deadline. The stored reason has to come first, otherwise a parent that was cancelled early would look timed out to its children once its deadline went by. When `cancel()` reaches a child, the walk finds the parent's stored reason at the latest, so the reason travels down the tree without an extra parameter.

That walk has one visible side effect. `cancel()` runs the parent's callbacks before it goes through `kids`, so today a child still looks live while a slow callback of its parent is running. With the new lookup, the child's `err()` and `done()` see the parent's reason straight away. I consider this right, since a child of a cancelled context has no reason to go on. `cancelled()` still reads the child's own flag, and the child's callbacks still run when the cancellation reaches it.

If a child's own deadline passes during that same window and nobody has asked the child before, the walk meets the child's deadline first and reports a timeout. That is acceptable: the cancellation has not reached the child yet, and its time really is up. If somebody did ask earlier, the child has already stored `Reason::canceled` and keeps it.

Locking needs care, because `whyDone()` locks ancestors and calls `steadyNow()`, and `ManualClock` guards its readings with a mutex of its own. I therefore call it before `cancel()` takes `mu`, and inside the walk each state's lock is released before the clock is asked. No two of these locks are ever held together, so no lock order arises between parents, children and clocks. The price is one short lock per ancestor in `err()`, where the present code locks only the context's own state.

Reading the deadline inside `cancel()` exposes a problem in `withDeadline`. It calls `withCancel(parent)`, which puts the new state into the parent's `children`, and only afterwards assigns `clock` and `deadline`. Today that is harmless to `cancel()`, which never looks at those fields. Under the new code a parent cancelled on another thread at that moment would read them while they are being written, which is a data race.

So the fields must be set before the state is published. I move the construction into a static `makeChild` on `State` that takes the clock and the deadline, fills them in, and only then locks the parent and registers the child. `withCancel` passes no clock and no deadline, and `withDeadline` passes its own. Guarding both fields with `mu` would be the alternative, but then `deadline()` and `deadlineClock()` would need locks for values that never change after construction.

A child made from a parent that is already cancelled takes a separate branch: it is not registered and simply gets its flag set. It has to copy the parent's reason as well, or a child created after a timed-out and cancelled parent would have the flag but no reason of its own. I read the reason under the same lock as the parent's flag, so the two belong together. One further consequence is that `cancel()` now reads the clock, so the `Clock` must still be alive at the first cancellation, whereas so far only calls such as `err()` needed it. Later calls find a stored reason and never reach the clock.

Tests should pin down both orders on a `ManualClock`: timeout then cancel stays `errDeadlineExceeded`, whether or not `err()` was called in between, and cancel then timeout stays `errCanceled`. A child registered before the parent's cancellation and one made after it should both report the parent's reason. A last case can call `done()` on a child from inside a parent's callback and expect true. The texts "context canceled" and "context deadline exceeded" are the same as before, so checks on them keep their meaning.

@@ -10,13 +10,20 @@
 namespace tingchao {
 
 struct Context::State {
+  enum class Reason { canceled, deadlineExceeded };
+
   std::shared_ptr<State> parent;
+  // Set before the state is shared and constant from then on: cancel() may
+  // read them on any thread that cancels an ancestor.
   Clock* clock = nullptr;
   std::optional<SteadyTime> deadline;  // own deadline, if any
 
   Mutex mu;
   std::condition_variable_any callbackDone;
   bool cancelled GUARDED_BY(mu) = false;
+  // Why the context was first found done; never changed once set. Always set
+  // when `cancelled` is, and possibly earlier by err().
+  std::optional<Reason> reason GUARDED_BY(mu);
   uint64_t nextId GUARDED_BY(mu) = 1;
   std::map<uint64_t, std::function<void()>> callbacks GUARDED_BY(mu);
   std::vector<std::weak_ptr<State>> children GUARDED_BY(mu);
@@ -25,12 +32,45 @@
   uint64_t runningId GUARDED_BY(mu) = 0;
   std::thread::id runningThread GUARDED_BY(mu);
 
+  // A new child of `from`, with its own deadline if one is given, and the
+  // function that cancels it.
+  static std::pair<std::shared_ptr<State>, CancelFunc> makeChild(
+      const std::shared_ptr<State>& from, Clock* ownClock, std::optional<SteadyTime> ownDeadline);
+
+  // Why the context is done at this moment, or nothing while it is live: the
+  // nearest recorded reason or passed deadline among it and its ancestors.
+  // Holds no lock while it asks a clock.
+  std::optional<Reason> whyDone() EXCLUDES(mu) {
+    for (State* s = this; s != nullptr; s = s->parent.get()) {
+      {
+        MutexLock lock(s->mu);
+        if (s->reason) return s->reason;
+      }
+      if (s->deadline && s->clock && s->clock->steadyNow() >= *s->deadline) {
+        return Reason::deadlineExceeded;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Like whyDone(), but records the answer so that later calls repeat it.
+  std::optional<Reason> settle() EXCLUDES(mu) {
+    const std::optional<Reason> why = whyDone();
+    if (!why) return std::nullopt;
+    MutexLock lock(mu);
+    if (!reason) reason = why;
+    return reason;
+  }
+
   void cancel() EXCLUDES(mu) {
+    // A deadline that passed before this call stays the reason.
+    const Reason why = whyDone().value_or(Reason::canceled);
     std::vector<std::weak_ptr<State>> kids;
     {
       MutexLock lock(mu);
       if (cancelled) return;
       cancelled = true;
+      if (!reason) reason = why;
       kids.swap(children);
       // Callbacks are taken one at a time under `mu`, so a registration is
       // either still in the map (and reset() removes it: it never runs) or is
@@ -72,15 +112,20 @@
   return Context(root);
 }
 
-std::pair<Context, CancelFunc> Context::withCancel(const Context& parent) {
+std::pair<std::shared_ptr<Context::State>, CancelFunc> Context::State::makeChild(
+    const std::shared_ptr<State>& from, Clock* ownClock, std::optional<SteadyTime> ownDeadline) {
   auto s = std::make_shared<State>();
-  s->parent = parent.s_;
+  s->parent = from;
+  s->clock = ownClock;
+  s->deadline = ownDeadline;
   bool parentCancelled;
+  std::optional<Reason> parentReason;
   {
-    MutexLock lock(parent.s_->mu);
-    parentCancelled = parent.s_->cancelled;
+    MutexLock lock(from->mu);
+    parentCancelled = from->cancelled;
+    parentReason = from->reason;
     if (!parentCancelled) {
-      auto& kids = parent.s_->children;
+      auto& kids = from->children;
       // Drop children that are gone so long-lived parents do not grow.
       std::erase_if(kids, [](const std::weak_ptr<State>& w) { return w.expired(); });
       kids.push_back(s);
@@ -89,20 +134,24 @@
   if (parentCancelled) {
     MutexLock lock(s->mu);
     s->cancelled = true;
+    s->reason = parentReason;
   }
   std::weak_ptr<State> weak = s;
   CancelFunc cancel = [weak] {
     if (auto st = weak.lock()) st->cancel();
   };
+  return {s, cancel};
+}
+
+std::pair<Context, CancelFunc> Context::withCancel(const Context& parent) {
+  auto [s, cancel] = State::makeChild(parent.s_, nullptr, std::nullopt);
   return {Context(s), cancel};
 }
 
 std::pair<Context, CancelFunc> Context::withDeadline(const Context& parent, Clock& clock,
                                                      SteadyTime deadline) {
-  auto [ctx, cancel] = withCancel(parent);
-  ctx.s_->clock = &clock;
-  ctx.s_->deadline = deadline;
-  return {ctx, cancel};
+  auto [s, cancel] = State::makeChild(parent.s_, &clock, deadline);
+  return {Context(s), cancel};
 }
 
 std::pair<Context, CancelFunc> Context::withTimeout(const Context& parent, Clock& clock,
@@ -136,13 +185,12 @@
 }
 
 std::optional<Error> Context::err() const {
-  if (cancelled()) return Error(errCanceled, "context canceled");
-  for (State* s = s_.get(); s != nullptr; s = s->parent.get()) {
-    if (s->deadline && s->clock && s->clock->steadyNow() >= *s->deadline) {
-      return Error(errDeadlineExceeded, "context deadline exceeded");
-    }
-  }
-  return std::nullopt;
+  const std::optional<State::Reason> why = s_->settle();
+  if (!why) return std::nullopt;
+  if (*why == State::Reason::deadlineExceeded) {
+    return Error(errDeadlineExceeded, "context deadline exceeded");
+  }
+  return Error(errCanceled, "context canceled");
 }
 
 bool Context::done() const { return err().has_value(); }
